Whether the paths of a total pixel matrix are segments or optical paths decides which attributes are read, and that choice is written out again at several points: when the form lists its paths, when a frame names its path, and when an error says that this path is not described. The attributes of one kind are therefore scattered, and a mismatch between them is easy to introduce and hard to see. Bring together what belongs to each kind, so that reading the form and placing a frame rely on the same description. Results and error texts must stay as they are.

The paths in a MatrixForm are one of two things. For a segmentation they are segment numbers, otherwise they are optical path identifiers, and form.segments records which. read_matrix_form has one loop for each kind, and the two loops differ only in the sequence they walk and the attribute they take from each item. lay_frame then makes the same choice three more times with a conditional on form_.segments: for the functional group, for the attribute inside its item, and for the word in the error text.

The weakness is that these choices depend on each other, but nothing in the code says so. The name that lay_frame reads from a frame is looked up with std::find in form_.paths, which read_matrix_form has filled. This only works if the reference attribute of a kind corresponds to the identifier attribute of the same kind. Today a reader has to collect four tags and a word from two functions to check that, and a change to one conditional can easily miss the others.

I want one small table row per kind: the sequence that describes the paths, the identifier in its items, the functional group of a frame, the reference in that group's item, and the word for errors. A PathTags struct in the anonymous namespace holds these five fields, with one constexpr instance for segments and one for optical paths. path_tags_of picks the instance from form.segments, so the conditional remains in a single place. All of the fields are constants, so nothing has to be built when a file is read.

Another way would be to store the chosen row, or a pointer to it, in MatrixForm itself. That would put reading details into a type that other code uses as a plain description of the matrix; pixel_levels.cpp, for example, fills such a form through read_matrix_form. The segments flag already carries everything needed to find the row, so the form can keep its shape. Splitting lay_frame into a segment version and an optical path version would be worse, because the lookup and the error handling would then be duplicated as well.

The case that needs care is LABELMAP. For such an object segments is false although the object is a segmentation, so neither of the present loops runs and no path is listed. If I simply replaced both loops by one that uses path_tags_of, a LABELMAP object would start reading its OpticalPathSequence. The single loop therefore needs the condition segmentation != "LABELMAP". That covers exactly the two present cases, an empty type and any other segmentation type. The comment that speaks of two branches has to change with it. In lay_frame a LABELMAP object keeps using the optical path attributes, because segments is still false there.

Take a segmentation of type BINARY whose SegmentSequence has items numbered 1 and 2. At present the first loop gives the paths "1" and "2". In the new code segments is true, path_tags_of returns the segment row, and the single loop pushes the same "1" and "2". If a frame of it refers to segment 7, the present conditional builds "its segment 7 is not described". The new line joins "its ", the word "segment", a space and the name, which gives the same text.

For an object without a SegmentationType, with one optical path "A" and a frame that names "B", both forms list "A" and both answer "its optical path B is not described". The space after the word is the one detail to watch here: today it is part of both literals, and in the new code it is a separate piece, so that the table holds the bare word. A frame without an identification item still returns early, before any name is read.

A test should pin down the path lists for an object with no segmentation type, for a BINARY one and for a LABELMAP one. The last should also carry an OpticalPathSequence, since that is what would expose a wrong condition on the loop. It should also check both complete error texts, and that a frame with a valid reference lands on the index of its path for each kind.

@@ -28,6 +28,26 @@
 // of all parts together.
 constexpr uint32_t kMostChannels = 65536;
 constexpr uint64_t kMostTiles = uint64_t{1} << 23;
+
+// Where the paths of a matrix are described and how a frame names its own. A frame's reference is
+// matched against the identifiers, so the tags of one kind belong together.
+struct PathTags {
+  uint32_t described;   // sequence of the object, with an item for each path
+  uint32_t identifier;  // in such an item
+  uint32_t group;       // functional group in which a frame names its path
+  uint32_t reference;   // in the item of that group
+  const char* word;     // for a path, in error texts
+};
+constexpr PathTags kSegmentTags{tags::kSegmentSequence, tags::kSegmentNumber,
+                                tags::kSegmentIdentificationSequence, tags::kReferencedSegmentNumber,
+                                "segment"};
+constexpr PathTags kOpticalPathTags{tags::kOpticalPathSequence, tags::kOpticalPathIdentifier,
+                                    tags::kOpticalPathIdentificationSequence, tags::kOpticalPathIdentifier,
+                                    "optical path"};
+
+const PathTags& path_tags_of(const MatrixForm& form) {
+  return form.segments ? kSegmentTags : kOpticalPathTags;
+}
 
 // count_text(1, "part") gives "1 part"; count_text(3, "frame") gives "3 frames".
 std::string count_text(uint64_t number, const char* what) {
@@ -58,15 +78,13 @@
   // An absent count gives 1, and an explicit 0 is raised to 1, so planes is never 0.
   form.planes = std::max(number_of(object, tags::kTotalPixelMatrixFocalPlanes, 1), 1U);
   const std::string segmentation = text_of(object, tags::kSegmentationType);
-  // A LABELMAP segmentation falls into neither branch below, so it lists no paths and ends with
-  // the single placeholder path.
+  // A LABELMAP segmentation has neither segments nor optical paths as its paths, so it lists none
+  // and ends with the single placeholder path.
   form.segments = !segmentation.empty() && segmentation != "LABELMAP";
-  if (form.segments) {
-    for (const int32_t item : sequence_items(object, tags::kSegmentSequence))
-      form.paths.push_back(text_of(item, tags::kSegmentNumber));
-  } else if (segmentation.empty()) {
-    for (const int32_t item : sequence_items(object, tags::kOpticalPathSequence))
-      form.paths.push_back(text_of(item, tags::kOpticalPathIdentifier));
+  if (segmentation != "LABELMAP") {
+    const PathTags& path_tags = path_tags_of(form);
+    for (const int32_t item : sequence_items(object, path_tags.described))
+      form.paths.push_back(text_of(item, path_tags.identifier));
   }
   // told is taken only when the object is no segmentation. Example: 2 planes and 40000 paths give
   // 80000 channels, more than 65536, so the file is refused. The product is done in 64 bits, and
@@ -223,18 +241,17 @@
   placed.tile.y = row - 1;
   // A frame without a Z offset has depth 0.
   placed.depth = real_of(position, tags::kZOffsetInSlideCoordinateSystem).value_or(0);
-  const int32_t path = groups.item(frame, form_.segments ? tags::kSegmentIdentificationSequence
-                                                         : tags::kOpticalPathIdentificationSequence);
+  const PathTags& path_tags = path_tags_of(form_);
+  const int32_t path = groups.item(frame, path_tags.group);
   // A frame without an identification item keeps the path that the caller set, which lay_sparse
   // sets to 0.
   if (path < 0) return "";
-  const std::string name =
-      text_of(path, form_.segments ? tags::kReferencedSegmentNumber : tags::kOpticalPathIdentifier);
+  const std::string name = text_of(path, path_tags.reference);
   // The name is matched as text against the described paths, and its index becomes the frame's
   // path.
   const auto found = std::find(form_.paths.begin(), form_.paths.end(), name);
   if (found == form_.paths.end())
-    return std::string("its ") + (form_.segments ? "segment " : "optical path ") + name + " is not described";
+    return std::string("its ") + path_tags.word + " " + name + " is not described";
   placed.path = static_cast<uint32_t>(found - form_.paths.begin());
   return "";
 }
